When an ElidedLabel is too narrow for its text, the end or the middle is replaced by an ellipsis and the user has no way to read the missing part. Hovering over a label whose text is cut should show the whole text in a tooltip, with characters such as < taken literally and long paths able to wrap. If the text or the label's size changes while that tooltip is open, it should follow, or close once the text fits. A tooltip that a caller has set itself keeps precedence, and toolTip() must not start returning the label's text.

ElidedLabel::paintEvent asks QFontMetrics::elidedText for a string that fits width() and draws that string. Whatever elidedText drops is gone from the screen. The label still holds the complete text in text_, but it never offers it to the user. The only tooltip code near it is the setToolTip(QString()) call in setText, which clears a tooltip and never supplies one.

This matters because the label is meant to be squeezed. Its minimum width is 0, so a layout may shrink it to any width. The main window uses it for a card name, cut in the middle, and for a log line, cut on the right. Those are the kinds of text where the missing part can be the part the user needs. Widening the window may help, but it is a clumsy way to read one line.

The obvious shortcut is to call setToolTip(text) in setText. I reject it for two reasons. It would show a tooltip even when the label already displays everything, which is only noise. It would also change what toolTip() returns, so code could no longer tell a caller's tooltip from the label's own. Calling setToolTip from paintEvent would solve the first problem, but painting would then alter widget state, and a caller's own tooltip could be overwritten.

The better moment to decide is when Qt asks for the tooltip, that is, on QEvent::ToolTip. The usual hook is an override of event(), but the class declaration has none, and this work should stay inside the implementation file. An event filter gives the same access. A small QObject named FullTextTip, parented to the label, installs itself as the filter in the constructor and lives exactly as long as the label. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter and the painting must agree on what "cut" means. I therefore put the elidedText call into one helper, shownText, which uses the label's font, text and width together with the elide mode. paintEvent draws its result, and the tooltip code treats the text as cut when the result differs from text(). If I compared horizontalAdvance with the width separately, the tooltip and the picture could disagree at the boundary.

Take a label 100 pixels wide whose text needs 180 pixels. Today it draws a shortened string, and hovering over it produces nothing from the label itself. With the filter, shownText differs from text(), so the tooltip event is accepted and the complete text appears at the event's global position. If the same label is 200 pixels wide, shownText returns the text unchanged, the filter lets the event through, and the behaviour is the same as now.

Letting the event through matters in two cases. If toolTip() is not empty, a caller has set its own tooltip and QWidget should show that one. If nothing is cut, QWidget ignores the event and Qt offers it to the parent, so a tooltip on a surrounding panel still works. Only when the text is cut does the label's tooltip take the place of the parent's, and that is the more specific information.

QToolTip guesses whether a string is rich text. A log line that contains something like <b> could therefore lose those characters and come out formatted. Plain text has another drawback: QToolTip does not wrap it, so a long line could run across the whole screen. Both problems go away if the tooltip is always rich text built from escaped content. I use a div with white-space:pre-wrap, so that repeated spaces survive while long lines may wrap.

Wrapping at spaces does not help a path, which may contain none. I insert a zero-width space after each slash, backslash and underscore, which gives the text layout a place to break and draws nothing. For the text a<b>/c the body of the div becomes a&lt;b&gt;/ followed by the zero-width space and then c, and the user reads a<b>/c. These characters exist only in the tooltip. text() and the painted string do not contain them.

A log line can change while the user is reading its tooltip, and then the open tooltip would show a line that is no longer there. Closing it on each change would make a busy line impossible to read, so I refresh it instead. QToolTip::showText reuses a visible tooltip, so the content changes in place, although the tooltip may move to the current cursor position. If the new text fits, the tooltip is hidden.

To refresh, setText must know whether the visible tooltip is the label's own. A stored flag would go stale, because Qt closes tooltips by itself after a delay or when the mouse leaves. I check the actual state instead: the cursor is over the label, a tooltip is visible, and QToolTip::text() equals the markup for the label's text. This check has to run before text_ is overwritten, since afterwards the markup would be that of the new text. A caller's tooltip normally fails the comparison and is left alone.

Resizing raises the same question: a label that becomes wide enough no longer needs its tooltip. The filter also sees QEvent::Resize, and by then the widget already has its new size, so width() is correct. If the label's tooltip is open, the filter runs the same function, which either shows the tooltip again with the new rectangle or hides it. The event itself continues to the widget.

The label's size hints do not change, so layouts are unaffected. The painted string comes from the same elidedText call with the same arguments, so the picture stays the same as well. The existing setToolTip(QString()) in setText also stays, because a caller's tooltip presumably described the old text. The comments on the minimum width and at the top of the file should mention the tooltip, since it is now part of how a squeezed label remains readable.

A test can send a QHelpEvent to a narrow label and check that QToolTip::text() contains the escaped text while toolTip() remains empty. It should repeat this with a wide label, where the label must show nothing, and with a tooltip set by the caller, which must win. For the refresh, the test needs the label to count as being under the mouse. It should then call setText with another long text and with a short one, and expect new content in the first case and a closing tooltip in the second. QToolTip may hide with a short delay, so that last check should wait rather than look at once.

@@ -3,13 +3,18 @@
  * setters store what to show and ask for a repaint when it differs; the paint methods then draw
  * from those stored values and the widget's current size. The elided label measures its font's ink
  * the same way for its size hints and for its baseline, so the height it asks for is the height
- * its text needs. The progress line keeps no timer: its stripe moves because the caller passes in
- * a new time.
+ * its text needs. While its text is cut, hovering over it shows the whole text in a tooltip; the
+ * widget's own tooltip property stays free for the caller. The progress line keeps no timer: its
+ * stripe moves because the caller passes in a new time.
  */
 #include "app/widgets/mainwindow/WidgetKit.hpp"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,14 +38,89 @@
     return label;
 }
 
+namespace {
+
+// The text as the label draws it: whole when it fits the width, else cut with an ellipsis. The
+// painting and the tooltip both ask here, so they agree on whether something is missing.
+QString shownText(const ElidedLabel& label, Qt::TextElideMode mode) {
+    return QFontMetrics(label.font()).elidedText(label.text(), mode, label.width());
+}
+
+// The whole text as tooltip markup. Rich text is what makes a tooltip wrap its lines; the text is
+// escaped, so a "<" in it is shown and not read as a tag.
+QString fullTextMarkup(const QString& text) {
+    QString breakable;
+    breakable.reserve(text.size());
+    for (const QChar c : text) {
+        breakable += c;
+        // A path may hold no space to wrap at. A zero-width space draws nothing and allows a line
+        // break after the separator.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_')) breakable += QChar(0x200B);
+    }
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + breakable.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Whether the tooltip on the screen is the one with this label's whole text. Qt closes tooltips on
+// its own, so the answer is read from QToolTip instead of being remembered.
+bool fullTextIsOpen(const ElidedLabel& label) {
+    return label.underMouse() && QToolTip::isVisible() && QToolTip::text() == fullTextMarkup(label.text());
+}
+
+// Shows the whole text at a place on the screen, or closes the tooltip when nothing is cut. An
+// open tooltip is reused, so its content changes without flicker.
+void showFullText(ElidedLabel* label, Qt::TextElideMode mode, const QPoint& globalPos) {
+    if (shownText(*label, mode) != label->text()) {
+        QToolTip::showText(globalPos, fullTextMarkup(label->text()), label, label->rect());
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the label's tooltip requests while its text is cut. It is a child of the label and so
+// lives as long as the label does.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(ElidedLabel* label, Qt::TextElideMode mode) : QObject(label), label_(label), mode_(mode) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the caller wins. With nothing cut the request goes on as well, so that
+        // a parent's tooltip can still answer it.
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() &&
+            shownText(*label_, mode_) != label_->text()) {
+            showFullText(label_, mode_, static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        // The label has its new size already: the text may fit now, or the area may have changed.
+        if (event->type() == QEvent::Resize && fullTextIsOpen(*label_)) {
+            showFullText(label_, mode_, QCursor::pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* label_;
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
+    new FullTextTip(this, mode);  // owned by this label
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == text_) return;
+    // Asked before the text changes, because an open tooltip is recognised by the old text.
+    const bool tipOpen = fullTextIsOpen(*this);
     text_ = text;
+    // A tooltip the caller set was about the old text.
     setToolTip(QString());
+    if (tipOpen) showFullText(this, mode_, QCursor::pos());
     // The size hint is measured from the text, so the layout has to ask for it again; a new colour
     // needs a repaint alone.
     updateGeometry();
@@ -81,7 +161,7 @@
 }
 
 // A minimum width of 0 lets a layout squeeze the label to any width; the text is then cut when
-// painted.
+// painted, and the tooltip holds the whole of it.
 QSize ElidedLabel::minimumSizeHint() const { return {0, lineInk(QFontMetrics(font())).height()}; }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -89,7 +169,7 @@
     p.setPen(toQColor(color_));
     p.setFont(font());
     const QFontMetrics m(font());
-    const QString shown = m.elidedText(text_, mode_, width());
+    const QString shown = shownText(*this, mode_);
     // The line's ink centred in the label, the baseline placed from it.
     const LineInk ink = lineInk(m);
     // ink.top is negative, so subtracting it moves down from the top of the ink to the baseline:
